The filter stage tests mostly check which design the settings choose, and say little about what that design does to the samples. An accepted row in the selection table passes as long as its output is finite, and a rewritten response file only has to exist. A stage could report the right design name and still filter wrongly. I want the accepted rows, a design kept after a non-numeric order, a changed filter type, a changed cutoff on a smoothed design, and uneven blocks checked sample for sample against the kit. Response files should be checked against the design's response.

The selection table is the broadest test of the stage, but its check on the output is weak. For an accepted row the last step is a loop that asserts std::isfinite on each sample, next to the check of TransitionSamples. A wrong state form, a block passed through unfiltered or a design fed with the wrong numbers would all give finite samples. The name of the design would be right and the row would pass.

The response file has a similar gap. After the cutoff changes to 4e10, the test looks for "Cutoff Frequency: 4e+10" in the text report, but it asks of the raw file only that it exists. If the curve were computed from the earlier design, the text would be right, the curve wrong, and the test would still pass.

A concrete input shows the size of that error. The design there is a Butterworth low pass of order 2. If the file still held the response for a cutoff of 5e10, its value at 4e10 Hz would be about -1.48 dB, because the ratio of the prewarped frequencies is about 0.798. With the right cutoff the value is half power, which is -3.01 dB. The present lines accept both, while a check at index 40000 with a tolerance of 1e-9 accepts only the second.

For the samples I want exact comparison with the kit and not a tolerance. The model test already does this for one Butterworth low pass: it creates a filter by name, hands it the stage's parameters, feeds it floats and compares each result as a double. The approach works, but the code is written out by hand, so repeating it for each table row would be clumsy. I move it into LibraryOutput, which creates a plain filter of a given name and form, starts it from rest and returns its output as doubles. An unknown name records a failure and gives no samples, so it cannot end in a null dereference.

ExpectSameSamples goes with it. Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch would then print long lists of numbers without pointing at the position. The helper checks the sizes first and then stops at the first differing sample, naming the case and the index. The loops in the model test report the index too, so nothing is lost when they use the helper.

I give the reference the parameters of the stage's own design. The comparison therefore covers the processing and the match between name, form and output, but not the conversion of settings into parameters. The parameter vectors checked for the elliptic designs already cover part of that conversion, and I prefer to keep the two questions apart. A failure in the sample comparison then points at the filtering.

The smoothed rows need some thought, since the stage holds a smoothed object there and the reference is plain. A smoothed object applies its first parameter set at once and only spreads later ones over its transition. From rest, with a single set, it must therefore give exactly what the plain object gives. That makes the plain reference right for the rows with 1024 transition samples as well as for those with 0.

The same fact makes a changed cutoff on a smoothed design worth a test of its own. Someone could expect the change to be spread over 1024 samples, but TDSP documents that changed values replace the design. The new object receives its first set, so a cutoff of 1e11 must hold from the first sample and the state must start from rest. I check the third parameter, the 1024 transition samples and the output, and I also require the output to differ from that of the first cutoff, so that a stage which ignores the change cannot pass.

The table also lacks an accepted band pass from a prototype family, although a refused one with a cutoff of 4e11 and a width of 3e11 is there. I add a Butterworth band pass centred at 1e11 with a width of 2e10, whose edges of 9e10 and 1.1e11 lie well below half the sample rate. A Chebyshev II and an elliptic low pass join it. Their names follow from the family name and the shape name that the kit combines.

Two situations in the settings test stop just short of the samples. After the order "FOUR" is refused, the test shows that Design() still returns the kept pointer, but not that the stage can still filter with it. After the elliptic filter becomes a band pass, the test compares six parameters and ends. In both cases I run the same 64-sample wave and compare it with the library. Neither stage has processed anything before, so starting the reference from rest is correct.

Block handling deserves a table as well. I feed 500 samples in blocks of 1, 2, 61, 136 and 300, with Setup called before each block. The block of one sample and the changing block sizes are where a work buffer or a carried state is most likely to go wrong. The cases cover the cookbook low pass in forms 0 and 3, a band pass, a smoothed elliptic low pass and the custom one-pole section. I use no other form keys, because FLT_FORM_TRANSP2 and the default are the only ones whose form index the present tests settle.

For the response files I compare the raw data with Design()->Response at every 1000th point of the 100000-point grid. Response takes frequency divided by sample rate, so multiplying by kDt gives its argument at the rate these stages use. I choose a Butterworth, a Chebyshev I and a one-pole section because their responses should stay clear of zero on this grid. A high pass would reach zero at 0 Hz, where a logarithm is no useful thing to compare. The absolute check at the new cutoff stays separate, since a comparison with Response alone could not notice an error shared by Response and the file.

In the model test the reference becomes two calls of LibraryOutput, one for the unit impulse and one for the wave of 100 samples. Each call starts from rest, so no explicit Reset of the reference is needed between them. The match on the wave still shows that the impulse given to Init leaves nothing behind in the first GetWave. The parameters are still read only after Init, and I copy them so that both calls use the same set.

No existing expectation is weakened by this. The finiteness loop stays in front of the exact comparison because it gives a clearer message when a design blows up. The comment above the selection table has to change, since finite output is no longer all that an accepted row must deliver. I also include the standard complex header directly, because the response helper takes the absolute value of a complex number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
     return v;
 }
 
+// What the kit makes of a wave: a new plain object of the named design in the given state form,
+// started from rest with the given parameters and fed the samples as floats. An unknown name is a
+// failure and gives no samples.
+std::vector<double> LibraryOutput(const std::string& name, int form, const Dsp::Params& params,
+                                  const std::vector<double>& in)
+{
+    std::unique_ptr<Dsp::Filter> ref = Dsp::CreateByName(name, form, false);
+    if (!ref) {
+        ADD_FAILURE() << "no design " << name;
+        return std::vector<double>();
+    }
+    ref->SetParams(params);
+    std::vector<float> samples(in.begin(), in.end());
+    ref->Process(int(samples.size()), samples.data());
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Exact comparison that stops at the first difference and names the case and the sample.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
+// Reads a response file back and compares every 1000th point with the response, in dB, of the
+// design it was written for. The design must run at the sample interval kDt.
+void ExpectResponseOf(const Dsp::Filter& design, const std::string& raw)
+{
+    TRawReader reader;
+    ASSERT_TRUE(reader.Read(raw));
+    ASSERT_EQ(reader.PointCount(), 100000);
+    ASSERT_EQ(reader.ItemCount(), 1);
+    for (int i = 0; i < reader.PointCount(); i += 1000) {
+        const double f = reader.XData()[i];
+        const double db = 20 * std::log10(std::abs(design.Response(f * kDt)));
+        EXPECT_NEAR(reader.Data(0)[i], db, 1e-9) << design.Name() << " at " << f << " Hz";
+    }
+}
+
 // Reads in binary mode so that line ends arrive unchanged. A file that cannot be opened gives an
 // empty string.
 std::string ReadText(const std::string& path)
@@ -73,8 +115,9 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs a table of settings through Setup. An accepted row must name its design and filter to
-// finite numbers; a refused row must leave both the samples and the design untouched by any
+// Runs a table of settings through Setup. An accepted row must name its design and give the finite
+// samples that the kit's object of that name gives; a refused row must leave both the samples and
+// the design untouched by any
 // filter.
 TEST(DspStage, SelectionByKeys)
 {
@@ -109,6 +152,11 @@
         {"(AMI_DSP_FTNAME flt_name_legend) (AMI_DSP_FTTYPE Flt_Type_Ls)", nullptr, 0,
          "DSP: AMI_DSP_FTNAME \"flt_name_legend\" has no design of AMI_DSP_FTTYPE \"Flt_Type_Ls\""},
         {"(AMI_DSP_FTNAME FLT_NAME_CHEBY1) (AMI_DSP_FTTYPE FLT_TYPE_HP)", "Chebyshev I High Pass", 0, nullptr},
+        {"(AMI_DSP_FTNAME FLT_NAME_CHEBY2) (AMI_DSP_STOP 40)", "Chebyshev II Low Pass", 0, nullptr},
+        {"(AMI_DSP_FTNAME FLT_NAME_ELLIPT) (AMI_DSP_FC 1e11) (AMI_DSP_RIPPLE 0.5) (AMI_DSP_W 0.25)",
+         "Elliptic Low Pass", 0, nullptr},
+        {"(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_FTTYPE FLT_TYPE_BP) (AMI_DSP_FC 1e11) (AMI_DSP_BW 2e10)",
+         "Butterworth Band Pass", 0, nullptr},
         // A setting the design does not read is held to its range all the same; the band's width
         // only where the family reads one (in Hz for a prototype family).
         {"(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_GAIN 1e308)", nullptr, 0,
@@ -183,6 +231,10 @@
         EXPECT_EQ(s.dsp->Design()->TransitionSamples(), c.transition) << c.items;
         for (double v : x)
             ASSERT_TRUE(std::isfinite(v)) << c.items;
+        // No row gives a state form, so the reference has form 0. It is plain for the smoothed rows
+        // too: the first parameters of a smoothed object take effect at once.
+        ExpectSameSamples(x, LibraryOutput(c.design, 0, s.dsp->Design()->GetParams(), before),
+                          c.items);
     }
 }
 
@@ -266,6 +318,12 @@
         EXPECT_EQ(text, "DSP: AMI_DSP_ORDER \"FOUR\" is not a number");
     }
     EXPECT_EQ(bad.dsp->Design(), kept);
+    // The kept design is still at work, not merely still there.
+    const std::vector<double> wave = Ramp(64);
+    std::vector<double> x = wave;
+    EXPECT_TRUE(bad.dsp->Process(x.data(), int(x.size()), nullptr));
+    ExpectSameSamples(x, LibraryOutput("Butterworth Low Pass", 0, kept->GetParams(), wave),
+                      "kept design");
     Stage lower("(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER four)");
     // Setup is not called on this stage: reading the value back must give the text as written,
     // even though it is no number.
@@ -289,6 +347,10 @@
     const Dsp::Params& q = el.dsp->Design()->GetParams();
     EXPECT_EQ(std::vector<double>(q.begin(), q.begin() + 6),
               (std::vector<double>{1e12, 4, 1e11, 2e10, 0.5, 0.25}));
+    // The samples follow the changed type as well.
+    x = wave;
+    EXPECT_TRUE(el.dsp->Process(x.data(), int(x.size()), nullptr));
+    ExpectSameSamples(x, LibraryOutput("Elliptic Band Pass", 0, q, wave), "changed type");
 }
 
 // Compares the stage with a library filter fed the same input as floats. Equality is exact, so a
@@ -343,6 +405,65 @@
         ASSERT_EQ(y[i], double(other[i])) << i;
 }
 
+// Feeds one wave to the stage in uneven blocks, the first a single sample, with a Setup of the same
+// settings before each. The blocks must give what the kit gives for the whole wave at once.
+TEST(DspStage, UnevenBlocksFilterAsOne)
+{
+    struct Case {
+        const char* items;
+        const char* design;
+        int form;  // state form of the reference
+    };
+    const std::vector<Case> cases = {
+        {"(AMI_DSP_FC 5e10) (AMI_DSP_Q 2)", "RBJ Low Pass", 0},
+        {"(AMI_DSP_FTFORM FLT_FORM_TRANSP2) (AMI_DSP_FC 5e10) (AMI_DSP_Q 2)", "RBJ Low Pass", 3},
+        {"(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_FTTYPE FLT_TYPE_BP) (AMI_DSP_ORDER 4) "
+         "(AMI_DSP_FC 1e11) (AMI_DSP_BW 2e10)",
+         "Butterworth Band Pass", 0},
+        {"(AMI_DSP_FTNAME FLT_NAME_ELLIPT) (AMI_DSP_FTFORM FLT_FORM_TRANSP2) (AMI_DSP_SMOOTH TRUE) "
+         "(AMI_DSP_ORDER 4) (AMI_DSP_FC 1e11) (AMI_DSP_RIPPLE 0.5) (AMI_DSP_W 0.25)",
+         "Elliptic Low Pass", 3},
+        {"(AMI_DSP_FTNAME FLT_NAME_CUSTOM) (AMI_DSP_FTCUST FLT_CUST_1POLE) (AMI_DSP_A1 0.5) "
+         "(AMI_DSP_B1 -1)",
+         "Custom One-Pole", 0},
+    };
+    const std::vector<double> in = Ramp(500);
+    for (const Case& c : cases) {
+        Stage s(c.items);
+        ASSERT_NE(s.dsp, nullptr) << c.items;
+        std::vector<double> x = in;
+        int done = 0;
+        for (int n : std::vector<int>{1, 2, 61, 136, 300}) {
+            ASSERT_TRUE(s.dsp->Setup()) << c.items;
+            ASSERT_TRUE(s.dsp->Process(x.data() + done, n, nullptr)) << c.items;
+            done += n;
+        }
+        ASSERT_EQ(done, int(x.size()));
+        ExpectSameSamples(x, LibraryOutput(c.design, c.form, s.dsp->Design()->GetParams(), in),
+                          c.items);
+    }
+}
+
+// A smoothed object spreads a change of its own parameters over its transition, but the stage
+// answers changed settings with another object. The new cutoff therefore holds from the first
+// sample, and the state starts from rest.
+TEST(DspStage, ChangedCutoffOfASmoothedDesignHoldsAtOnce)
+{
+    Stage s("(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER 4) (AMI_DSP_FC 5e10) (AMI_DSP_SMOOTH TRUE)");
+    ASSERT_TRUE(s.dsp->Setup());
+    const std::vector<double> in = Ramp(200);
+    std::vector<double> x = in, y = in;
+    ASSERT_TRUE(s.dsp->Process(x.data(), int(x.size()), nullptr));
+    s.dsp->SetValue("AMI_DSP_FC", "1e11");
+    ASSERT_TRUE(s.dsp->Setup());
+    EXPECT_EQ(s.dsp->Design()->TransitionSamples(), 1024);
+    EXPECT_EQ(s.dsp->Design()->GetParams()[2], 1e11);
+    ASSERT_TRUE(s.dsp->Process(y.data(), int(y.size()), nullptr));
+    ExpectSameSamples(y, LibraryOutput("Butterworth Low Pass", 0, s.dsp->Design()->GetParams(), in),
+                      "changed cutoff");
+    EXPECT_NE(y, x);
+}
+
 // Exercises the path through the model: Init on an impulse, then GetWave in blocks. The reference
 // is a separate filter with the stage's parameters.
 TEST(DspStage, StatelessChainCarriesStateFromBlockToBlock)
@@ -357,14 +478,12 @@
     std::string in = "x";
     ASSERT_EQ(s.model->Init(impulse.data(), int(impulse.size()), 0, kDt, 1e-10, &in[0], &out, &msg), 1);
     // The impulse column became the filter's impulse response.
-    std::unique_ptr<Dsp::Filter> ref = Dsp::CreateByName("Butterworth Low Pass", 0, false);
     // The parameters can be read only after Init, which has set the stage up by then.
-    ref->SetParams(s.dsp->Design()->GetParams());
-    std::vector<float> h(64, 0.0f);
-    h[0] = 1.0f;
-    ref->Process(64, h.data());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(impulse[i], double(h[i])) << i;
+    const Dsp::Params set = s.dsp->Design()->GetParams();
+    std::vector<double> unit(64, 0.0);
+    unit[0] = 1.0;
+    ExpectSameSamples(impulse, LibraryOutput("Butterworth Low Pass", 0, set, unit),
+                      "impulse response");
 
     // Two blocks filter as one: the per-block Setup keeps the filter state.
     const std::vector<double> wave = Ramp(100);
@@ -373,13 +492,9 @@
     ASSERT_EQ(s.model->GetWave(cut.data(), 37, nullptr, &params), 1);
     // The blocks of 37 and 63 samples make up the 100 that the reference filters in one call.
     ASSERT_EQ(s.model->GetWave(cut.data() + 37, 63, nullptr, &params), 1);
-    std::vector<float> whole(wave.begin(), wave.end());
-    // Clears the tail of the impulse run. The match below thus also shows that the impulse given
-    // to Init leaves nothing behind in the first GetWave.
-    ref->Reset();
-    ref->Process(100, whole.data());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(cut[i], double(whole[i])) << i;
+    // The reference starts from rest. The match thus also shows that the impulse given to Init
+    // leaves nothing behind in the first GetWave.
+    ExpectSameSamples(cut, LibraryOutput("Butterworth Low Pass", 0, set, wave), "two blocks");
 
     // A new Init starts the blocks from rest again.
     impulse.assign(64, 0.0);
@@ -472,6 +587,25 @@
     // |H(f0)| = Q for the cookbook low pass, 0 dB at DC.
     EXPECT_NEAR(mag[50000], 20 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(mag[0], 0.0, 1e-9);
+    ExpectResponseOf(*s.dsp->Design(), raw);
+}
+
+// Designs of several sections and the custom section write their own response too. None of these
+// has a zero on the grid, where the decibels would have no finite value.
+TEST(DspStage, ResponseFileFollowsTheDesign)
+{
+    for (const char* items : std::vector<const char*>{
+             "(AMI_DSP_FTNAME FLT_NAME_BUTTER) (AMI_DSP_ORDER 4) (AMI_DSP_FC 5e10)",
+             "(AMI_DSP_FTNAME FLT_NAME_CHEBY1) (AMI_DSP_ORDER 5) (AMI_DSP_FC 5e10) (AMI_DSP_RIPPLE 1)",
+             "(AMI_DSP_FTNAME FLT_NAME_CUSTOM) (AMI_DSP_FTCUST FLT_CUST_1POLE) (AMI_DSP_A1 0.5) "
+             "(AMI_DSP_B1 -0.5)"}) {
+        SCOPED_TRACE(items);
+        TTempDir dir;
+        Stage s(std::string(items) + " (AMI_DSP_FILE \"" + dir.File("design.txt") + "\")");
+        ASSERT_NE(s.dsp, nullptr);
+        ASSERT_TRUE(s.dsp->Setup());
+        ExpectResponseOf(*s.dsp->Design(), dir.File("design.raw"));
+    }
 }
 
 TEST(DspStage, ReportWrittenWhenTheSettingsChange)
@@ -494,6 +628,13 @@
     // The newline in the search text makes sure that the value ends there and is not the start of
     // a longer number.
     EXPECT_NE(ReadText(report).find("Cutoff Frequency: 4e+10\n"), std::string::npos);
+    // The response file belongs to the new design as well: half power at 4e10 Hz, which is index
+    // 40000 of the 1 MHz grid.
+    ExpectResponseOf(*s.dsp->Design(), raw);
+    TRawReader reader;
+    ASSERT_TRUE(reader.Read(raw));
+    ASSERT_EQ(reader.PointCount(), 100000);
+    EXPECT_NEAR(reader.Data(0)[40000], -10 * std::log10(2.0), 1e-9);
 
     // A refused setting writes nothing, and the next design is reported again.
     unlink(report.c_str());
